The hotkey benchmark measures what a press reads of the terminal both in one reading and field by field, but the poller benchmark measures only the whole pass. That leaves no figure for what a single reading saves the poller, or for what its quotes cost when they come from the order book instead of the current-parameters table. Please add those measurements for the poller's terminal reads, over 10, 1,000 and 10,000 trades, with the same "calls" figure. A run whose reads fail should report an error, not a flattering time. Existing benchmarks keep their names, arguments and results.

The comment at the top promises two views of a hotkey press, one reading and field by field, and then just "one poller pass over 10, 1,000 and 10,000 trades". The code matches that. The hotkey reads benchmark is registered with a second argument of 0 or 1, and the value 1 sets `fields_only`. BM_PollerPass is registered with `Arg(10)`, `Arg(1000)` and `Arg(10000)` and has no other dimension.

The gap matters because the poller is the steady reader of the terminal: it makes a pass every 100 ms, while a press happens only when the trader acts. The same comment says that under Wine each call of the terminal's process costs 60-75 microseconds, so the number of calls is the figure to watch. Today nothing in this file says how many calls the poller would make without the block cache, so there is no baseline for its "calls" value.

The cause is the entry point. BM_PollerPass times `ReadPolledValues(market.state, instrument)`, which takes the shared state and an instrument pointer and no block sizes. From there I cannot ask for field-by-field reads. The quotes follow the source held in the shared state, and the benchmark does not vary it. Giving `ReadPolledValues` an extra parameter would change a production interface for a measurement, so I rule that out.

`Reading` already offers what I need. It accepts a `BlockSizes`, and its `BestQuotes` takes a flag that chooses between the order book and the table. The new benchmark, BM_PollerTerminalReads, therefore builds a `Reading` itself and asks for the quotes, the position and the average price, which are the values a poller pass delivers. I keep BM_PollerPass as it is, because it times the function the program really runs. Turning it into the parameterised version would lose that measurement and change its run names.

The new benchmark takes three arguments: the number of extra trades, the quote source and the way of reading. Three bare numbers in a run name are easy to misread, so I label them with `ArgNames`. For the flag that selects field-by-field reads I keep the hotkey benchmark's convention, where 1 means field by field, so that the two can be compared without a legend. Both get their `BlockSizes` from one small helper, `ReadSizes`, so the convention is written once. I leave the hotkey registration unlabelled, since labels there would rename runs that someone may be comparing over time.

Take an input of 10,000 trades. Today it gives one run, BM_PollerPass/10000, with one time and one "calls" value. Afterwards that run is still there, and four more stand beside it, from trades:10000/book:0/fields:0 to trades:10000/book:1/fields:1. With three sizes and two two-valued arguments, that makes twelve new runs in all. For the hotkey reads, a second argument of 1 sets `fields_only` to true both before and after, and 0 leaves it false, so those runs measure what they measure now.

A benchmark of reads has one nasty failure mode: if the reads fail early, it looks very fast. The new one therefore makes one reading before the timed loop and checks it. The fixture gives RIZ1 a trade at 149980, and `kRizReading` carries that as its average price. The extra trades belong to the other contract, so the right answer is 149980 at every size, with either quote source and either way of reading. The shared lambda returns 0 when `Failed()` is true, so a failed quote read trips the check as well as a failed walk. In that case the benchmark calls `SkipWithError` and returns before timing anything.

That first reading has a second use. The terminal's memory regions are found once per terminal, and their queries count as calls, so they must not be charged to the timed passes. The check runs through the same lambda as the loop, with the same sizes and quote source, so it touches what the loop will touch. `ResetReads` comes after it, and the counter then holds the timed passes alone. A separate `Terminal` over the market's memory is enough here, because its default generation of 1 is the one the `riz` instrument carries.

The "calls" counter is written out twice today, once over `terminal.memory` and once over `market.terminal.memory`, each with `kAvgIterations`. A third copy would be one more chance for the figures to drift apart, so I move the expression into `CountCalls`, which takes the state and the `SparseMemory`. The counter keeps its name and its averaging, so the two existing benchmarks report as before. Since the file now names `SparseMemory` itself and leans further on `Reading`, I include the headers that declare them.

The opening comment has to mention the poller's two quote sources and two ways of reading, or it would undersell the file. No unit test is needed, because the check before the loop pins down what matters. I do not assert any number of calls: the count depends on block boundaries and region sizes, and reporting it is the purpose of the benchmark. I expect the field-by-field runs to show far more calls as the trades grow, but that remains to be measured.

@@ -1,6 +1,8 @@
 // A hotkey press from its message on the main window to the text handed to the gateway, over
 // terminals of 10, 1,000 and 10,000 orders and positions; the terminal calls a press makes, in
-// one reading and field by field; and one poller pass over 10, 1,000 and 10,000 trades.
+// one reading and field by field; and one poller pass over 10, 1,000 and 10,000 trades, whole and
+// as its terminal reads alone: with the quotes of the table or of the order book, in one reading
+// and field by field.
 // "calls" counts the calls of the terminal's process per pass (reads and region queries), which
 // under Wine cost 60-75 microseconds each.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "app/opd_tread.h"
+#include "platform/headless/sparse_memory.h"
+#include "reader/terminal.h"
 #include "reader/trade_readers.h"
 #include "trading/hotkey_commands.h"
 #include "unit/hotkeys/trading_form.h"
@@ -26,6 +30,20 @@
     image.AddPosition("A" + std::to_string(i), "S" + std::to_string(i), i);
     image.AddOrder({2000.0 + i, 2});
   }
+}
+
+// How a benchmark's reading takes the memory: in blocks, or field by field when its argument
+// `fields` is 1.
+BlockSizes ReadSizes(std::int64_t fields) {
+  BlockSizes sizes;
+  sizes.fields_only = fields == 1;
+  return sizes;
+}
+
+// Reports the calls made of `memory` since its counts were reset, per pass.
+void CountCalls(benchmark::State& state, const platform::SparseMemory& memory) {
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(memory.Calls()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_HotkeyToTransaction(benchmark::State& state) {
@@ -61,8 +79,7 @@
   image.AddOrder({1234567890, 1});
   AddRecords(image, static_cast<int>(state.range(0)));
   const auto found = terminal.MakeTerminal();
-  BlockSizes sizes;
-  sizes.fields_only = state.range(1) == 1;
+  const BlockSizes sizes = ReadSizes(state.range(1));
   Instrument riz;
   riz.SecCode = "RIZ1";
   Reading(*found).Position(riz, "ACC1");  // the regions, found once per terminal
@@ -72,8 +89,7 @@
     benchmark::DoNotOptimize(reading.Position(riz, "ACC1"));
     benchmark::DoNotOptimize(reading.LastActiveOrder(riz));
   }
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(terminal.memory.Calls()),
-                                               benchmark::Counter::kAvgIterations);
+  CountCalls(state, terminal.memory);
 }
 BENCHMARK(BM_HotkeyTerminalReads)->ArgsProduct({{10, 1000, 10000}, {0, 1}});
 
@@ -88,10 +104,41 @@
   market.terminal.memory.ResetReads();
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPolledValues(market.state, instrument));
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(market.terminal.memory.Calls()),
-                                               benchmark::Counter::kAvgIterations);
+  CountCalls(state, market.terminal.memory);
 }
 BENCHMARK(BM_PollerPass)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The terminal reads of a poller pass alone, over the same trades: the quotes come from the
+// current-parameters table, or from the order book when the second argument is 1; all in one
+// reading, or field by field when the third is 1.
+void BM_PollerTerminalReads(benchmark::State& state) {
+  Market market;
+  for (int i = 0; i < state.range(0); ++i)
+    market.terminal.image.AddTrade({1, 1, 11710, 1});
+  const bool from_book = state.range(1) == 1;
+  const BlockSizes sizes = ReadSizes(state.range(2));
+  const auto found = market.terminal.MakeTerminal();
+  // One pass; the average price it read, 0 when the reading failed.
+  const auto read = [&] {
+    const Reading reading(*found, sizes);
+    benchmark::DoNotOptimize(reading.BestQuotes(market.riz, from_book));
+    const std::int32_t position = reading.Position(market.riz, "ACC1");
+    const std::int32_t average = reading.AveragePrice(market.riz, position);
+    return reading.Failed() ? 0 : average;
+  };
+  // The first pass also finds the regions, once per terminal.
+  if (read() != kRizReading.AvgPrice) {
+    state.SkipWithError("the reading missed the position's average price");
+    return;
+  }
+  market.terminal.memory.ResetReads();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read());
+  CountCalls(state, market.terminal.memory);
+}
+BENCHMARK(BM_PollerTerminalReads)
+    ->ArgNames({"trades", "book", "fields"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}, {0, 1}});
+
 }  // namespace
 }  // namespace velkor
